The stair tests exercise valid input only, and some of their setup can fail unnoticed. Nothing pins down what a stair does with a section name index or part name outside its four, a snap mode outside 0 and 1, or a missing main stringer when the ends are cut. The round-trip test also picks a last stair even when a stair's handle is absent from the saved bytes, and the move test ignores whether its snap node was created. Cover those refused inputs, and make both setup failures fail their test. Existing checks must stay.

The stair class makes promises about bad input that no test holds it to. Its declarations say that `SetSectionName` ignores an index outside 0 to 3, that `GetSectionNameByComponent` answers "Unknown" for any part but its four, that `InsertOsnapNode` returns null for a mode below 0 or above 1, and that `ApplyMainStringerCutback` does nothing when either member is null. A regression in one of these would probably surface as a write outside an array or a crash in the middle of a composition, far from its cause.

Two existing tests have a related weakness: they carry on when a step of their own setup yields nothing. I treat both as one job, because in each case an absent or refused value goes by without anyone noticing.

The first is the `at` lambda in the round-trip test. It searches the saved bytes for a stair's handle and returns 0 when there is no match. The choice of `last` then compares two such results, so an absent handle simply looks like a very early position.

Suppose the handle of `a` is absent and that of `b` sits at offset 4000. The present comparison is 0 > 4000, which is false, so `b` is taken as the last stair. If neither handle is present, 0 > 0 is false and `b` is taken again. The check on `m_nCurWorkingComponentType` may then pass or fail, but in neither case does it say that the file order was never established.

I want the missing case to give a value that a match cannot give. The loop condition `i + 4 <= saved.size()` keeps every match at least four bytes before the end, so `saved.size()` is free to mean "not found". With an absent handle for `a`, `ASSERT_LT(atA, saved.size())` now fails and names the first stair's handle. With offsets 4000 and 9000, both assertions pass and `b` is chosen as today.

The second weakness is in the move test. It calls `InsertOsnapNode` and drops the result, although a null result is a legitimate answer for some snap modes. The move would then run without the extra child that the call is there to provide, and the later position checks would still pass, since they read fields of the stair only.

I set `m_nOsnapMode` to 0 first and assert that a node comes back. Asserting alone would make the test depend on whichever mode the derivation happens to leave behind, and that is not what this test is about. The checks after the undo and the redo are untouched.

For the section names I need a value that would show up in any slot. The frame's beam section, H-300X150X6.5X9, is not among the four style sections that the frame sets up for the stair, so writing it through index -1 or 4 and comparing all four names with a copy taken earlier reveals a stray write. Writing it at index 3 afterwards shows that the setter does work for a valid index, so the unchanged names are not explained by a setter that never stores anything.

The part names are matched exactly, so the interesting wrong inputs are near misses. "stringer" differs only in case and "Treadss" only by one letter, while "Landing" is a plausible word that is not one of the four. Each has to give "Unknown". The four real parts are compared with the stored names before anything is written, so they describe the stair as it was built.

For the snap modes I use -1 and 2, the values directly outside the accepted pair, on both sides of the stair. A null return alone would not reveal a node that was created and then forgotten, so I also compare `GetCountAllEtt` before and after. Modes 0 and 1 must give a node on either side, which keeps a function that always refuses from passing.

The missing stringer needs the same preparation as the existing cut test: the cutback switched on with kind 4, the stair marked as loaded so that its records survive, the positions derived, and two beams placed. Repeating that block would leave two copies to keep in step, so I move it into three small helpers. `PrepareStringerCut` sets up the stair, `AddMainStringer` places one beam shifted sideways from the main stringer's line, and `CutbackEnds` reads the 16 numbers.

The existing cut test keeps its local names `left`, `right` and `ends`, and so keeps its checks word for word. The right stringer's shift is now summed as width plus edge offset before it is added to each end point, where the present code adds the two one after the other. At most that changes the last bits of a coordinate, and the test compares cutbacks taken from the same beams, never fixed coordinates.

The new cut test calls `ApplyMainStringerCutback` with the right member null, then the left, then both, and after each call compares all 16 numbers exactly with those from before. The half-present cases matter most, because a guard that checked only one pointer could cut the beam that does exist. A final call with both beams must change the numbers, so the earlier equality cannot come from records that ask for no cut.

I leave out the documented case of an added length that is longer than the stringer or not finite. Reaching it needs knowledge of how cutback kind 4 computes its lengths, and a guessed geometry would pin down the wrong thing. I also include `<vector>` directly, since these tests name `std::vector` themselves and should not lean on another header for it.

@@ -1,10 +1,12 @@
 // First-generation stairs in the model document on a small frame: saved,
 // loaded and saved again; and their moves and stringer cuts taken back and
-// repeated by the view.
+// repeated by the view. Also the input a stair refuses: section names and
+// parts outside its four, snap modes outside its two, a missing stringer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "components/stair/QzEttCompStair.h"
 #include "components/style/VrkDataCenter.h"
@@ -96,14 +98,20 @@
   EXPECT_EQ(qztest::FirstDifference(qztest::SaveDocument(loaded), saved), "");
   // The style of the stair the file holds last: the one whose handle first
   // comes later in the bytes.
-  const auto at = [&](DWORD handle) {
+  const auto at = [&](DWORD handle) -> size_t {
     // The search moves on by one byte, since a handle may start at any offset; the bound keeps the
-    // four bytes compared inside the buffer. A handle that is not found gives 0.
+    // four bytes compared inside the buffer. A handle that is not found gives the buffer's size,
+    // which no match can give.
     for (size_t i = 0; i + 4 <= saved.size(); ++i)
       if (std::memcmp(&saved[i], &handle, 4) == 0) return i;
-    return size_t{0};
+    return saved.size();
   };
-  const CQzEttCompStair* last = at(a->m_nHandle) > at(b->m_nHandle) ? a : b;
+  const size_t atA = at(a->m_nHandle);
+  const size_t atB = at(b->m_nHandle);
+  // With a handle missing, the order of the two stairs in the file would be a guess.
+  ASSERT_LT(atA, saved.size()) << "the first stair's handle is not in the file";
+  ASSERT_LT(atB, saved.size()) << "the second stair's handle is not in the file";
+  const CQzEttCompStair* last = atA > atB ? a : b;
   EXPECT_EQ(dc2.m_nCurWorkingComponentType, last->GetVrkType()) << "the last stair's style";
   for (CQzEttCompStair* s : {a, b}) {
     // Each stair is looked up under the index it had in the source, so the load has to keep the
@@ -125,6 +133,27 @@
   }
 }
 
+TEST(StairDocument, SectionNamesAndPartsOutsideTheFourAreRefused) {
+  CQzManage model(0, 0, 0);
+  BuildFrame(model, 6);
+  CQzEttCompStair* stair = PlaceStair(model, CVector(0, 0, 0), CVector(3.5, 0, 2.7));
+  const std::vector<CString> names(stair->m_sSectionName, stair->m_sSectionName + CQzEttCompStair::kSectionCount);
+  const char* const parts[] = {"Stringer", "Treads", "Footing", "Connection"};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(stair->GetSectionNameByComponent(parts[i]), names[i]) << parts[i];
+  // Parts are matched exactly, so another case or one letter more is no part at all.
+  for (const char* part : {"stringer", "Treadss", "Landing"})
+    EXPECT_EQ(stair->GetSectionNameByComponent(part), "Unknown") << part;
+  // The section of the frame's beams is none of the stair's four, so it would show in any slot.
+  for (LONG index : {-1, 4}) {
+    stair->SetSectionName(index, "H-300X150X6.5X9");
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(stair->m_sSectionName[i], names[i]) << "name " << i << " after index " << index;
+  }
+  stair->SetSectionName(3, "H-300X150X6.5X9");
+  EXPECT_EQ(stair->m_sSectionName[3], "H-300X150X6.5X9");
+}
+
 // A view of a document of the frame with one style-6 stair; the view owns
 // the document.
 struct StairView {
@@ -145,7 +174,10 @@
 
 TEST(StairView, AMoveUndoneAndRedoneByTheView) {
   StairView v;
-  v.stair->InsertOsnapNode(0, CVector(1, 0, 1));
+  // The node is one more child for the move to carry; the mode is set here, since a mode outside
+  // 0 and 1 would give no node.
+  v.stair->m_nOsnapMode = 0;
+  ASSERT_NE(v.stair->InsertOsnapNode(0, CVector(1, 0, 1)), nullptr);
   // These are copies taken before the move, to compare with the stair's own fields after the undo.
   const CVector end = v.stair->m_vEndPoint;
   const CVector flightEnd = v.stair->m_vFlightEnd;
@@ -170,35 +202,44 @@
   qztest::ExpectNear(v.stair->m_vSttPoint, CVector(1, 0, 0));
 }
 
-TEST(StairView, TheStringerCutUndoneAndRedoneByTheView) {
-  StairView v;
-  CQzEttCompStair& s = *v.stair;
+// Switches the stair's stringer cut on. Comes before the stringers are added, because their ends
+// are worked out from the stair's position fields.
+void PrepareStringerCut(CQzEttCompStair& s) {
   s.m_stStairType3.stringer_cutback_on = 1;  // bMainCutback
   s.m_stStairType3.stringer_cutback_kind = 4;
   s.m_bLoadedFromFile = 1;  // the records above survive the refresh
-  // Comes before the two beams are set, because their ends are worked out from the stair's
-  // position fields.
   s.ResetPosInfo();
-  CQzEttElement* left = s.SetBeam(s.m_pSectionStringer, "ST/STRINGER", s.m_vMainStringerStt + s.m_vEdgeStringer_L,
-                                  s.m_vMainStringerEnd + s.m_vEdgeStringer_L, 0, 0, 0);
+}
+
+// A beam along the stair's main stringer line, shifted by side.
+CQzEttElement* AddMainStringer(CQzEttCompStair& s, const CVector& side) {
+  return s.SetBeam(s.m_pSectionStringer, "ST/STRINGER", s.m_vMainStringerStt + side, s.m_vMainStringerEnd + side, 0, 0,
+                   0);
+}
+
+// Reads the stringers afresh at each call: a cutback length and three offset components for both
+// ends of both beams, 2 x 2 x 4 = 16 numbers.
+std::vector<double> CutbackEnds(CQzEttElement* left, CQzEttElement* right) {
+  std::vector<double> out;
+  for (CQzEttElement* m : {left, right})
+    for (BOOL start : {TRUE, FALSE}) {
+      const CVector ov = m->GetOvCutback(start);
+      out.insert(out.end(), {m->GetLengthCutback(start), ov.x, ov.y, ov.z});
+    }
+  return out;
+}
+
+TEST(StairView, TheStringerCutUndoneAndRedoneByTheView) {
+  StairView v;
+  CQzEttCompStair& s = *v.stair;
+  PrepareStringerCut(s);
+  CQzEttElement* left = AddMainStringer(s, s.m_vEdgeStringer_L);
   // The right stringer follows the same line as the left one, shifted by the width vector and with
   // its own edge offset.
-  CQzEttElement* right =
-      s.SetBeam(s.m_pSectionStringer, "ST/STRINGER", s.m_vMainStringerStt + s.m_vWidth + s.m_vEdgeStringer_R,
-                s.m_vMainStringerEnd + s.m_vWidth + s.m_vEdgeStringer_R, 0, 0, 0);
+  CQzEttElement* right = AddMainStringer(s, s.m_vWidth + s.m_vEdgeStringer_R);
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  // Reads the stringers afresh at each call: a cutback length and three offset components for both
-  // ends of both beams, 2 x 2 x 4 = 16 numbers.
-  const auto ends = [&] {
-    std::vector<double> out;
-    for (CQzEttElement* m : {left, right})
-      for (BOOL start : {TRUE, FALSE}) {
-        const CVector ov = m->GetOvCutback(start);
-        out.insert(out.end(), {m->GetLengthCutback(start), ov.x, ov.y, ov.z});
-      }
-    return out;
-  };
+  const auto ends = [&] { return CutbackEnds(left, right); };
   const std::vector<double> before = ends();
   // The bracket makes the cuts on both stringers one history step, so a single undo has to restore
   // all 16 numbers.
@@ -217,4 +258,42 @@
   EXPECT_EQ(ends(), cut);
 }
 
+TEST(StairView, ACutWithAStringerMissingChangesNeither) {
+  StairView v;
+  CQzEttCompStair& s = *v.stair;
+  PrepareStringerCut(s);
+  CQzEttElement* left = AddMainStringer(s, s.m_vEdgeStringer_L);
+  CQzEttElement* right = AddMainStringer(s, s.m_vWidth + s.m_vEdgeStringer_R);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const std::vector<double> before = CutbackEnds(left, right);
+  s.ApplyMainStringerCutback(left, nullptr);
+  EXPECT_EQ(CutbackEnds(left, right), before) << "right stringer missing";
+  s.ApplyMainStringerCutback(nullptr, right);
+  EXPECT_EQ(CutbackEnds(left, right), before) << "left stringer missing";
+  s.ApplyMainStringerCutback(nullptr, nullptr);
+  EXPECT_EQ(CutbackEnds(left, right), before) << "both stringers missing";
+  // The same records do cut once both stringers are given.
+  s.ApplyMainStringerCutback(left, right);
+  EXPECT_NE(CutbackEnds(left, right), before);
+}
+
+TEST(StairView, ASnapNodeIsRefusedOutsideTheTwoModes) {
+  StairView v;
+  CQzEttCompStair& s = *v.stair;
+  const CVector point(1, 0, 1);
+  for (int side : {0, 1}) {
+    for (int mode : {-1, 2}) {
+      s.m_nOsnapMode = mode;
+      const LONG count = v.model->GetCountAllEtt();
+      EXPECT_EQ(s.InsertOsnapNode(side, point), nullptr) << "side " << side << ", mode " << mode;
+      EXPECT_EQ(v.model->GetCountAllEtt(), count) << "side " << side << ", mode " << mode;
+    }
+    for (int mode : {0, 1}) {
+      s.m_nOsnapMode = mode;
+      EXPECT_NE(s.InsertOsnapNode(side, point), nullptr) << "side " << side << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
